The title-bar buttons answer the pointer: they have an image for rest, one for hover and one for pressed, and the maximise button swaps its set when it becomes restore. The desktop look tests judge the main window's buttons only at rest and check maximise and restore only by tooltip. A missing or copied hover, pressed or restore image would go unnoticed.

Extend the tests to cover these images for the main window's four buttons, its restore state and a web dialog's title bar. Also check that pressing a main window button changes it on screen and that releasing it restores the resting look.

The title-bar case photographs each of the main window's buttons once and judges that one picture. It wants at least 4 colours and a lightness spread of at least 80, then appends the picture to `drawings`. All of this concerns a button that nobody touches, so the case says nothing about what a merchant sees at the moment of using it.

A `TitleBarButton` takes three images from one base path: the plain `.png` at rest, `_hover.png` under the pointer and `_pressed.png` while pressed. The buttons are flat, so these images are how a merchant sees which button the pointer is on. If one is absent or is a copy of the resting image, the button still works and still looks right at rest. Nothing in this case notices the loss.

The maximise button has a second gap. After `max->click()` the case waits for `window->isMaximized()` and then compares only the tooltip, which must be 还原, and after the second click 最大化. The tooltip and the icon base are separate properties of the button. The text can therefore change while the drawing stays that of maximise, and the merchant sees a maximise glyph on a window that is already maximised.

I split the need into two questions: whether the images exist and differ, and whether a press reaches the screen. The first can be answered without the X server by loading the files that `iconBase()` names, which is exact and free of timing. The second needs a screenshot, because a correct image on disk proves nothing about what the button paints.

For the first question, `stateImage` builds the path from the base, a state suffix and `.png`, and converts the result to `Format_ARGB32`, so that comparing two images compares pixels and not file formats. `expectStateImages` then requires all three images to load, and requires the hover and pressed images to differ from the resting one. Its failure texts carry the path, so whoever reads the output knows which file to look at.

I compare hover and pressed with rest, but not with each other. What the buttons promise is that they respond to the pointer, and that is a difference from rest. Whether the pressed image must also be distinct from the hover image is a design choice that I don't want to settle in a test.

For the second question, `expectPressShows` calls `setDown(true)`, waits up to 5000 ms until the screenshot differs from the resting one, and keeps the pressed picture beside the others. It then calls `setDown(false)` and waits for the screenshot to equal the resting one again. The return matters as much as the change, since a button that stays dark after release misleads just as badly. Waiting on the condition also avoids a fixed pause for the repaint.

I use `setDown` and not `click()` because `setDown` changes only the button's down state and emits no `clicked` signal. A real click on the four buttons would open the menu, minimise, maximise and close the window in the middle of the loop. Hover is checked through its image only. A screenshot of it would need the real pointer moved over each button, which can bring up the tooltip near the very area being photographed.

Suppose the close button's `_pressed.png` is a byte-for-byte copy of its resting image. Under the present lines the resting screenshot has its colours and contrast, so the case passes. Under the new lines `expectStateImages` finds the pressed image equal to `rest` and fails with the path. The on-screen check probably fails as well, because the screenshot never departs from `shot`.

Now suppose the restore state gets the right tooltip but keeps the maximise icon base. Today the tooltip equals 还原 after the first click, so both comparisons pass. With the change, `maximise` holds the resting image from before the click, and `stateImage(max, "")` after it gives the same pixels, so the `EXPECT_NE` fails. After the second click I require the image to equal `maximise` again, which catches a button that never swaps back.

For the restore state I compare the loaded images and take no further screenshot. A window that has just changed state may still be moving on the server while Qt already reports a position, and a picture taken then could show the wrong area. Such a picture would differ from the maximise drawing for the wrong reason. The loaded images give a definite answer in the same place where the tooltip is already read.

Web dialogs have title bars of the same kind, and the case about window icons already opens one. Its opening code sits inline: it fills a `JsCefWindowInfo` with a 600 by 400 size, asks `JsCefDlgManger` for the dialog and searches the top-level widgets for a visible `JsCefDlg`. A second case needs exactly this, so I move it into the fixture as `openDialog` and do not copy it. The request's result is still expected to be true, and the helper returns null when no dialog becomes visible, so the `ASSERT_NE` in the icon case still stops on the failures that stopped it before.

The new dialog case collects every `TitleBarButton` inside the dialog, requires that there is at least one, and applies the image check to each. Without that requirement an empty list would let the loop pass silently. I don't name the expected buttons or fetch them by tooltip, because which ones a dialog offers may depend on the options the page passes. I also leave the press screenshot to the main window: painting is the work of the shared button class, while the choice of icon base is made per window, and that choice is what the dialog case examines.

Both desktops run the new checks, since they use the same fixture through `DESKTOP_LOOK`, and nothing in them needs a window manager. The checks on resting contrast, tooltips and window icons keep their values. The remaining assumption is that every icon base is a path `QImage` can open directly once the suffix is appended, which follows from how the button describes its three files.

@@ -70,6 +70,41 @@
 int lightness(QRgb pixel)
 {
     return qGray(pixel);
+}
+
+// The image a title-bar button has for a state: "" at rest, "_hover" under the pointer, "_pressed"
+// while pressed.
+QImage stateImage(const winframe::TitleBarButton* button, const char* state)
+{
+    const QString path = button->iconBase() + QLatin1String(state) + QLatin1String(".png");
+    const QImage image(path);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every state has its image, and the two that answer the pointer differ from the one at rest.
+void expectStateImages(const winframe::TitleBarButton* button)
+{
+    const QImage rest = stateImage(button, "");
+    EXPECT_FALSE(rest.isNull()) << button->iconBase().toStdString() << ".png";
+    for (const char* state : { "_hover", "_pressed" }) {
+        const QImage image = stateImage(button, state);
+        EXPECT_FALSE(image.isNull()) << button->iconBase().toStdString() << state << ".png";
+        EXPECT_NE(image, rest) << button->iconBase().toStdString() << state << ".png looks as at rest";
+    }
+}
+
+// On the screen the button looks different while it is pressed, and as before once it is released.
+// setDown presses it without running its action.
+void expectPressShows(winframe::TitleBarButton* button, const QImage& rest)
+{
+    button->setDown(true);
+    EXPECT_TRUE(waitUntil([&] { return screenshot(button) != rest; }, 5000))
+        << button->toolTip().toStdString() << ": pressed, it looks as at rest";
+    const QString name = button->iconBase().section(QLatin1Char('/'), -1);
+    keep(screenshot(button), QStringLiteral("button-%1-pressed").arg(name));
+    button->setDown(false);
+    EXPECT_TRUE(waitUntil([&] { return screenshot(button) == rest; }, 5000))
+        << button->toolTip().toStdString() << ": released, it does not look as at rest";
 }
 
 class DesktopLookTest : public WindowTest
@@ -91,6 +126,26 @@
         storeWindowInfo(info);
     }
 
+    // Opens a web dialog on kPageUrl, as a page does; null when none appears.
+    ui::JsCefDlg* openDialog()
+    {
+        JsCefWindowInfo info;
+        info.title = QStringLiteral("dialog");
+        info.fixSize.width = 600;
+        info.fixSize.height = 400;
+        EXPECT_TRUE(ui::JsCefDlgManger::instance()->showCefDialog(QString::fromLatin1(kPageUrl), info));
+        ui::JsCefDlg* dialog = nullptr;
+        const bool shown = waitUntil([&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                dialog = qobject_cast<ui::JsCefDlg*>(widget);
+                if (dialog != nullptr && dialog->isVisible())
+                    return true;
+            }
+            return false;
+        });
+        return shown ? dialog : nullptr;
+    }
+
     winframe::TitleBarButton* button(ui::AppMainWindow* window, const QString& toolTip) const
     {
         for (auto* candidate : window->findChildren<winframe::TitleBarButton*>()) {
@@ -169,6 +224,8 @@
         }
         EXPECT_GE(colours.size(), 4) << toolTip.toStdString() << ": a drawing, not a filled square";
         EXPECT_GE(lightest - darkest, 80) << toolTip.toStdString() << ": the glyph stands out";
+        expectStateImages(found);
+        expectPressShows(found, shot);
         drawings.append(shot);
     }
     for (int i = 0; i < drawings.size(); ++i) {
@@ -178,12 +235,16 @@
 
     winframe::TitleBarButton* max = button(window, QStringLiteral("最大化"));
     ASSERT_NE(max, nullptr);
+    const QImage maximise = stateImage(max, "");
     max->click();
     EXPECT_TRUE(waitUntil([&] { return window->isMaximized(); }));
     EXPECT_EQ(max->toolTip(), QStringLiteral("还原"));
+    expectStateImages(max);
+    EXPECT_NE(stateImage(max, ""), maximise) << "restore looks like maximise";
     max->click();
     EXPECT_TRUE(waitUntil([&] { return !window->isMaximized(); }));
     EXPECT_EQ(max->toolTip(), QStringLiteral("最大化"));
+    EXPECT_EQ(stateImage(max, ""), maximise) << "maximise has its own drawing back";
 
     EXPECT_EQ(window->tray()->trayIcon()->toolTip(), QStringLiteral("青禾桌商家版 - 甲（面馆）"));
 }
@@ -220,6 +281,22 @@
     if (!managed.isEmpty()) {
         EXPECT_EQ(inTaskbar, 1) << "the main window alone";
     }
+}
+
+// A web dialog chooses the images of its title bar itself: its buttons answer the pointer too.
+TEST_F(DESKTOP_LOOK, DialogTitleBarButtonsHaveAnImageForEveryState)
+{
+    ui::AppMainWindow* window = openMainWindow();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible() && settledAt(window, window->geometry()); }));
+
+    ui::JsCefDlg* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QList<winframe::TitleBarButton*> buttons = dialog->findChildren<winframe::TitleBarButton*>();
+    ASSERT_FALSE(buttons.isEmpty()) << "the dialog's title bar has no buttons";
+    for (const winframe::TitleBarButton* found : buttons)
+        expectStateImages(found);
 }
 
 // The task bar and the window switcher show a window's _NET_WM_ICON, and the window manager's placeholder
@@ -242,20 +319,8 @@
     waitUntil([] { return false; }, 500);
     keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("window-icon"));
 
-    JsCefWindowInfo info;
-    info.title = QStringLiteral("dialog");
-    info.fixSize.width = 600;
-    info.fixSize.height = 400;
-    ASSERT_TRUE(ui::JsCefDlgManger::instance()->showCefDialog(QString::fromLatin1(kPageUrl), info));
-    ui::JsCefDlg* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            dialog = qobject_cast<ui::JsCefDlg*>(widget);
-            if (dialog != nullptr && dialog->isVisible())
-                return true;
-        }
-        return false;
-    }));
+    ui::JsCefDlg* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(carriesIcon(dialog)) << "a page's web dialog";
 
     QPushButton* settings = nullptr;
